Change notes are the one long text that the update answer code handles, and it handles them character by character. A body or cache file in Windows-1252 is decoded by appending one small string per byte. Writing the cache text rewrites its line endings twice over. The check before parsing takes each character inside a quoted string through the loop that also holds the number and nesting rules. Long stretches of ordinary text should be handled as stretches, so that the work stays in proportion to the length. Decoded text, accepted and refused JSON, and the cache file's contents must stay exactly as they are.

The need comes from one field. Versions, addresses and flags are short, but the change notes can run to many paragraphs, and they pass through the decoding of the bytes, the check before the framework's JSON parser and the writing of the cache text. In each of these the present code works at the level of a single character or makes extra passes over the whole text, although nearly all of that text needs no treatment at all.

The Windows-1252 fallback is the clearest case. It preallocates `size * 3` bytes and then, for each byte up to the first zero, builds a temporary string with `charToString` and appends it to `decoded`. That is one allocation per byte to begin with. The append operator also has to know where the text ends, and since the framework's strings are zero-terminated, it probably finds that end by scanning what has been written so far. If so, the total work grows with the square of the length, and the preallocation does nothing about the scanning.

Take the bytes of "café olé" in Windows-1252, which are eight bytes with 0xe9 in the fourth and the last place. The present loop makes eight temporary strings and eight appends. Only two of those bytes need a conversion, because the other six are ASCII and have the same single-byte form in UTF-8. The new code copies "caf" as a block, converts 0xe9, copies " ol" as a block and converts the second 0xe9. Both versions return "café olé".

I write the output into a `juce::MemoryOutputStream`, because it keeps its own write position and so never has to look for the end. It offers a block write for the runs and `appendUTF8Char` for the converted characters. The initial size is the input size, which is exact for pure ASCII and a fair start for text with a few accents. The stream grows when it needs more. Reserving three times the input, as the present code does, only covers a worst case that ordinary notes never approach.

The zero byte deserves care. The present loop stops at the first zero, so everything after it is ignored. `isPlainAscii` therefore says no to zero as well as to bytes from 0x80 up. A run ends at the zero, the inner loop does not take it because it is below 0x80, and the outer condition then stops the decoding. Text that starts with a zero gives an empty string, as it does now. The mapping itself stays in `windows1252`, so the unassigned bytes and the range from 0xa0 up decode to the same characters as before.

The cache text has a milder version of the same problem. The result of `JSON::toString` goes through `replace ("\r\n", "\n")` and then `replace ("\n", "\r\n")`. That takes two traversals even when the text already has the right line endings, and in that case the first undoes every ending only for the second to put it back. The framework's `replace` probably also makes a fresh copy of the string for each match, so that every line of the cache object would cost a copy of the whole text, change notes included.

A single traversal is enough if the rule is stated directly: a line feed that has no carriage return before it gets one, and everything else is copied. `withCrLfLineEndings` finds the next line feed, writes the line up to it as a block, adds a carriage return if the line does not already end in one, and then writes the line feed. For a text with one line ended by a bare line feed and the next by a carriage return and line feed, the present code flattens both and expands both. The new code inserts one character in the first and copies the second as it stands, and the two results are identical.

I checked the odd sequences for that rule, because the two replacements define the contract. Two line feeds in a row become two full pairs either way: in the new code the second line is empty, so `lineEnd == lineStart` holds and a carriage return is added. A lone carriage return stays alone in both. Two carriage returns followed by a line feed lose one in the first replacement and regain it in the second, and the new code leaves them untouched. A text with no line feed is written once and the loop ends.

The check before parsing is already linear, so its weakness is a different one. Each character inside a string goes through the shared loop, which tests `openQuote`, then `escaped`, then the backslash and the closing quote, and leaves by `continue`. The two state variables exist only to remember, from one turn to the next, that the loop is inside a string. A quoted string is a stretch that the number and nesting rules have no interest in, so it can be passed over in one step.

`skipString` does that. It receives the position just after the opening quote together with the quote character, and returns the position just past the matching quote. After a backslash it steps over the following character, whatever it is, which is what `escaped` does today. For `{"a":"x\"]"}` both versions treat the escaped quote as content and leave the bracket after it uncounted, so the depth goes to 1 and back to 0 and the text is accepted.

The advance of the main loop has to change along with it. An unterminated string leaves the position at the end of the text, and the `++p` of the present `for` statement would then step beyond that end. I therefore use a `while` loop that reads with `getAndAdvance`, so that the position always points at the next unread character and the `isEmpty` test runs before every read. The same order holds inside `skipString`, including a test after a backslash that happens to be the last character.

The history of preceding characters also has to come out the same. At present `previous` holds the opening quote once a string has ended, because the string branch skips the two assignments at the bottom of the loop. With the new code the opening quote is still `c` when those assignments run, so `previous` has that same value afterwards. A minus sign directly before a quote is still refused before the quote branch is reached.

I considered leaving the check alone and touching only the two conversions, since only those repeat work. But the notes are as long there as elsewhere, and with strings passed over separately the loop holds only the rules about digits, signs and brackets. I do not go further and search raw bytes for the quote, because the framework's character pointer keeps the check independent of how its strings are stored. The three helpers and the ASCII test are local to the file, so the version checker and the fuzzer keep calling the same functions and get the same values.

Tests should pin equality more than speed. For decoding, that means text with accents at the start, in adjacent positions and at the end, an embedded zero, and a long ASCII text with a single high byte. For the check, it means brackets and long digit runs inside strings, escaped quotes and backslashes, both kinds of quote, and a string that never closes or ends in a backslash. For the cache text, each line feed should have exactly one carriage return before it, and multi-line change notes should read back unchanged.

@@ -2,6 +2,7 @@
 
 #include "text/StrictUtf8.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -16,6 +17,25 @@
 bool isExponentMark (juce::juce_wchar c) noexcept
 {
     return c == 'e' || c == 'E';
+}
+
+/** Passes over the rest of a string whose opening quote has just been read: the position past
+    its closing quote, or the end of the text when nothing closes it. A backslash takes the
+    character after it along, whatever that is. */
+juce::String::CharPointerType skipString (juce::String::CharPointerType p, juce::juce_wchar quote)
+{
+    while (! p.isEmpty())
+    {
+        const auto c = p.getAndAdvance();
+
+        if (c == quote)
+            break;
+
+        if (c == '\\' && ! p.isEmpty())
+            ++p;
+    }
+
+    return p;
 }
 
 /** Walks the text the way the framework's parser will, outside its strings, and refuses what
@@ -28,25 +48,15 @@
     int depth = 0;
     int digitRun = 0;
     int digitLimit = UpdateAnswer::maxNumberDigits;
-    juce::juce_wchar openQuote = 0, previous = 0, beforePrevious = 0;
-    bool escaped = false;
+    juce::juce_wchar previous = 0, beforePrevious = 0;
     bool afterMinus = false;
-
-    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
-    {
-        const auto c = *p;
-
-        if (openQuote != 0)
-        {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == openQuote)
-                openQuote = 0;
-
-            continue;
-        }
+    auto p = text.getCharPointer();
+
+    // The position is always that of the next unread character, so that a string can be passed
+    // over in one step, up to the very end of the text.
+    while (! p.isEmpty())
+    {
+        const auto c = p.getAndAdvance();
 
         if (isDigit (c))
         {
@@ -72,7 +82,7 @@
             if (c == '-')
                 afterMinus = true;
             else if (c == '"' || c == '\'')
-                openQuote = c;
+                p = skipString (p, c);
             else if (c == '[' || c == '{')
             {
                 if (++depth > UpdateAnswer::maxNestingDepth)
@@ -89,6 +99,14 @@
     return ! afterMinus;
 }
 
+/** True for a byte that is the same text in Windows-1252 and in UTF-8. The zero byte is left
+    out, because it ends the text. */
+bool isPlainAscii (char c) noexcept
+{
+    const auto byte = static_cast<unsigned char> (c);
+    return byte != 0 && byte < 0x80;
+}
+
 /** The character a Windows-1252 byte stands for. */
 juce::juce_wchar windows1252 (unsigned char byte) noexcept
 {
@@ -101,6 +119,25 @@
     return byte >= 0x80 && byte < 0xa0 ? high[byte - 0x80] : static_cast<juce::juce_wchar> (byte);
 }
 
+/** Decodes Windows-1252 up to the first zero byte or the end of the data. Runs of ASCII are
+    copied whole; only the bytes between them are converted. */
+juce::String decodeWindows1252 (const char* text, size_t size)
+{
+    const auto* const end = text + size;
+    juce::MemoryOutputStream decoded (size);
+
+    while (text != end && *text != 0)
+    {
+        const auto* const runEnd = std::find_if_not (text, end, isPlainAscii);
+        decoded.write (text, static_cast<size_t> (runEnd - text));
+
+        for (text = runEnd; text != end && static_cast<unsigned char> (*text) >= 0x80; ++text)
+            decoded.appendUTF8Char (windows1252 (static_cast<unsigned char> (*text)));
+    }
+
+    return decoded.toUTF8();
+}
+
 /** A whole number of milliseconds, or nothing for anything else (text, booleans, fractions,
     and numbers beyond the 64-bit range, which the framework's conversion leaves undefined). */
 std::optional<juce::int64> readMilliseconds (const juce::var& value)
@@ -120,6 +157,33 @@
 
     return static_cast<juce::int64> (asDouble);
 }
+
+/** The text with each line ending written as a carriage return and a line feed. Lines are
+    copied whole; a line feed that lacks its carriage return gets one. */
+juce::String withCrLfLineEndings (const juce::String& text)
+{
+    const auto* lineStart = text.toRawUTF8();
+    const auto size = text.getNumBytesAsUTF8();
+    const auto* const end = lineStart + size;
+    juce::MemoryOutputStream converted (size + 64);
+
+    for (;;)
+    {
+        const auto* const lineEnd = std::find (lineStart, end, '\n');
+        converted.write (lineStart, static_cast<size_t> (lineEnd - lineStart));
+
+        if (lineEnd == end)
+            break;
+
+        if (lineEnd == lineStart || lineEnd[-1] != '\r')
+            converted.writeByte ('\r');
+
+        converted.writeByte ('\n');
+        lineStart = lineEnd + 1;
+    }
+
+    return converted.toUTF8();
+}
 } // namespace
 
 juce::String UpdateAnswer::textFromBytes (const void* data, size_t size)
@@ -150,13 +214,7 @@
         return juce::String::fromUTF8 (text, static_cast<int> (size));
 
     // Anything else is taken for Windows-1252, as the framework does.
-    juce::String decoded;
-    decoded.preallocateBytes (size * 3);
-
-    for (size_t i = 0; i < size && text[i] != 0; ++i)
-        decoded << juce::String::charToString (windows1252 (static_cast<unsigned char> (text[i])));
-
-    return decoded;
+    return decodeWindows1252 (text, size);
 }
 
 juce::var UpdateAnswer::parse (const juce::String& text)
@@ -208,5 +266,5 @@
     cached->setProperty (changelogKey, answer.changelog);
     cached->setProperty (downloadUrlKey, answer.downloadUrl);
 
-    return juce::JSON::toString (juce::var (cached.release())).replace ("\r\n", "\n").replace ("\n", "\r\n");
-}
+    return withCrLfLineEndings (juce::JSON::toString (juce::var (cached.release())));
+}
